When a test of the layout reader fails, its output is hard to match to the layout. The reader's messages name a line such as test.ui:11, but layouts are printed without line numbers. When a layout that should be read is refused, or the one with Windows line ends gives the wrong result, no layout is printed. A wrongly accepted row does not say which message was expected either. Whenever the reader accepts, refuses or complains contrary to expectation, the output should show the layout with numbered lines and visible carriage returns. What the tests check must stay the same.

The reader reports its complaints by line, as in test.ui:10, so the line number is the first thing I need when a test here fails. The layouts are assembled at run time from Layout and helpers such as Panel and White, so there is no test.ui to open. RefusedLayout already appends GetParam().layout to its failures, but as plain text, which leaves me counting lines by hand to find the one that the message means.

The tests that expect a layout to be read are worse off. ReadsWhatQtShows and ReadsAPanelsColour call ReadLayout directly, so a LayoutError leaves the test body and GoogleTest can report at most its what() text. The test with Windows line ends prints no layout in any of its three checks. There is also a smaller gap in RefusedLayout: if a row is accepted, the failure says "read without a word" and prints the layout, but it does not print the message that the row expected.

One function that numbers the lines covers the common need. It puts a number and a colon at the start of each line and begins a new line after each '\n'. For the short text "<a>\r\n</a>\n", streaming the string today sends a raw carriage return to the terminal, where it is invisible. The numbered form is "1: <a>", a visible backslash and r, a newline, and then "2: </a>". Only the printed copy changes, because the reader still receives the original bytes.

Making the carriage return visible matters for the test with Windows line ends, since those characters are the whole point of its input. In that layout the tab stop naming edNone stands on line 10, which is also the line in the expected message. If the reader ever counted line ends twice, the failure today would show two differing messages and nothing else. With the numbered text below them, line 10 can be seen to hold the tab stop, ending in a visible \r, so it is clear which of the two numbers is right.

For the layouts that must be read, I considered SCOPED_TRACE, which is the obvious GoogleTest tool. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. It would also attach the whole layout to each failed comparison in ReadsWhatQtShows, which makes many checks on one window. A small wrapper around ReadLayout fits better. It catches LayoutError, records a failure with the message and the numbered layout, and then rethrows.

Rethrowing is better than returning an empty Window. An empty Window would let ReadsWhatQtShows continue and report a wrong name, caption and size, all of them mere consequences of the refusal. With the rethrow the test still ends at the same point, and EXPECT_NO_THROW in the line-end test still sees the exception. The price is that a refusal is reported twice, once with the layout and once by GoogleTest, which I accept. An exception of another type passes through the wrapper untouched, since it carries no promise of a line number.

I leave the expectations themselves alone. The rows still compare the complete message with EXPECT_STREQ, and the panel test still expects Rgb{255, 255, 200}. I also do not print the layout when a layout is read but a value in the window is wrong. Those checks name the field that differs and quote no line, so the numbers would add little.

The numbering needs a test of its own, because a listing that is off by one would mislead more than a listing without numbers. One check pins the short text with mixed line ends, including the visible carriage return and the absence of a third number after the final newline. Another puts a marker at the start of the controls in Layout and expects it on line 9, which is the line that TestLayout.h promises for them. Together they tie the printed numbers to the ones used in the expected messages.

@@ -84,6 +84,32 @@
                       std::string(extra));
 }
 
+// The layout as the failures print it: each line after its number, counted from 1 as in the
+// reader's messages, and each carriage return as a visible \r instead of the character itself.
+std::string Numbered(std::string_view layout) {
+    std::string numbered;
+    int line = 0;
+    char previous = '\n';
+    for (const char c : layout) {
+        if (previous == '\n')
+            numbered += std::to_string(++line) + ": ";
+        numbered += c == '\r' ? std::string("\\r") : std::string(1, c);
+        previous = c;
+    }
+    return numbered;
+}
+
+// Reads a layout that the reader must accept. A refusal is recorded with the layout beside it and
+// then thrown on, so that the test ends there and not in checks of a window that was never read.
+Window ReadAccepted(const std::string& layout) {
+    try {
+        return ReadLayout(layout, "test.ui");
+    } catch (const LayoutError& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\n" << Numbered(layout);
+        throw;
+    }
+}
+
 // One row of the table below: a layout the reader must reject and the complete message it must
 // give. The layout is a std::string because the helpers assemble it when the row is made, while
 // the other two members point to literals.
@@ -112,11 +138,12 @@
         // Reached only when the reader accepts the layout. The failure is not fatal, and the
         // layout is printed with it so that the row can be judged without rebuilding its text by
         // hand.
-        ADD_FAILURE() << "read without a word:\n" << GetParam().layout;
+        ADD_FAILURE() << "read without a word, expected: " << GetParam().message << "\n"
+                      << Numbered(GetParam().layout);
     } catch (const LayoutError& error) {
         // what() and the expected message are both C strings; EXPECT_EQ would compare their
         // addresses, not their characters.
-        EXPECT_STREQ(error.what(), GetParam().message) << GetParam().layout;
+        EXPECT_STREQ(error.what(), GetParam().message) << Numbered(GetParam().layout);
     }
 }
 
@@ -318,7 +345,7 @@
                    "   <property name=\"default\"><bool>true</bool></property>\n"
                    "   <property name=\"focusPolicy\"><enum>Qt::ClickFocus</enum></property>\n"),
         " <tabstops><tabstop>cbIn</tabstop><tabstop>edIn</tabstop></tabstops>\n");
-    const Window window = ReadLayout(file, "test.ui");
+    const Window window = ReadAccepted(file);
 
     EXPECT_EQ(window.Name, "TTest");
     EXPECT_EQ(window.Caption, "Test");
@@ -393,10 +420,9 @@
     // The accepted counterpart of ColourOfOneStateOnly and ColourNotPainted: all three groups
     // agree and autoFillBackground is true. Blue is 200 while red and green are 255, so a reader
     // that mixed up the channels or always answered white would fail.
-    const Window window = ReadLayout(
+    const Window window = ReadAccepted(
         Layout(Panel(White("active", 200) + White("inactive", 200) + White("disabled", 200),
-                     "   <property name=\"autoFillBackground\"><bool>true</bool></property>\n")),
-        "test.ui");
+                     "   <property name=\"autoFillBackground\"><bool>true</bool></property>\n")));
     // Fatal, since the next line takes the first control without looking whether there is one.
     ASSERT_EQ(window.Controls.size(), 1U);
     EXPECT_EQ(window.Controls[0].Background, (Rgb{255, 255, 200}));
@@ -409,16 +435,25 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     try {
         ReadLayout(crlf, "test.ui");
-        ADD_FAILURE() << "a tab stop of no control was read";
+        ADD_FAILURE() << "a tab stop of no control was read:\n" << Numbered(crlf);
     } catch (const LayoutError& error) {
         EXPECT_STREQ(error.what(),
-                     "test.ui:10: widget \"edNone\": a tab stop that names no control");
+                     "test.ui:10: widget \"edNone\": a tab stop that names no control")
+            << Numbered(crlf);
     }
     // With the faulty line taken out, the same text must be read without complaint, which shows
     // that the carriage returns themselves are no reason to refuse a layout. The search text ends
     // in both characters, so the whole line goes.
-    EXPECT_NO_THROW(ReadLayout(
-        Replaced(crlf, " <tabstops><tabstop>edNone</tabstop></tabstops>\r\n", ""), "test.ui"));
+    EXPECT_NO_THROW(ReadAccepted(
+        Replaced(crlf, " <tabstops><tabstop>edNone</tabstop></tabstops>\r\n", "")));
+}
+
+// A listing that is off by one would mislead whoever reads a failure of the tests above.
+TEST(NumberedLayout, CountsLinesAsTheMessagesDo) {
+    EXPECT_EQ(Numbered("<a>\r\n</a>\n"), "1: <a>\\r\n2: </a>\n");
+    // The controls of a layout begin on line 9.
+    const std::string listing = Numbered(Layout("<control/>\n"));
+    EXPECT_NE(listing.find("\n9: <control/>\n"), std::string::npos) << listing;
 }
 
 } // namespace
